The rules for where an imported row lands are scattered through GifiImportPlanner. For a GIFI code, the page, the fixed cell and the left or right column group come from separate range tests in two functions. For the schedules, the starting cell, page breaks, row limit and column count sit in separate switches, and Schedule 3 Part 1 repeats its page boundary when it picks the lower band. A change to one spot can silently disagree with another. State each GIFI range's placement and each schedule's page layout once, and have the planner follow that. Imports must give exactly the same results as today.

The planner's job is to decide which cell a row goes to, yet no single place holds that decision. AddGifiRow works out the page with one chain of comparisons and then looks for a fixed cell with a second set of tests. PlaceInGroup, which receives the page and the code but no side, decides between the left and right column groups with a third set. These sets describe the same code ranges, and nothing but care keeps them in agreement.

The schedule side has the same problem in another form. The constructor sets the first page and row per kind, MinColumns returns a count per kind, and AddScheduleRow holds the row limits and page breaks per kind. AddS3Part1 then tests m_rowNumber <= 10 to choose the offset of its lower band, while AddScheduleRow moves that table to page 4 when n == 11. A comment there already warns that the two must change together, which is a good sign that the boundary belongs in one place.

I want the layout to be data. For the GIFI forms that means an ordered table of code ranges, where each entry holds the page, a continuation page if there is one, whether the place is a fixed cell, and the address. For the schedules it means one record per table with the field count, the row limit, the starting page and row, and the breaks. The functions then look things up and enter them, and they no longer need range knowledge of their own.

One alternative is to keep the switches and only give the numbers names, in the way kEquityFirstCode names 3500. That helps a reader a little, but the page test, the fixed cell test and the side test would still be three expressions that have to agree. Another is to compute page, side and fixed cell once in AddGifiRow and pass them on. PlaceInGroup takes only a page, a code, an amount and the sink, and I don't want to alter the class declaration for an internal cleanup, so it looks the route up again from the code.

That second lookup costs very little. The balance sheet needs nine ranges and the income statement sixteen, so a linear scan is short, and PlaceInGroup probably spends far more time reading cells through the sink. In return, both functions consult the same entry, and page and side cannot drift apart.

Order matters in the income table. Codes 9976, 9980, 9985, 9990 and 9995 each have their own cell, while the remaining codes from 9975 up share S125GifiFixedRight on page 3. I list the five single codes first and let a final entry from 9975 to 9999 catch the rest, with the first match winning. This gives the same outcome as the present switch with its default branch, and a comment beside the table has to state the rule, because a reordering would break it.

The income ranges contain an oddity that I must carry over. Take code 9972: today it is neither within 8520 to 9659, nor within 9660 to 9970, nor at least 9975, so page keeps its initial value of 1. No fixed cell applies, and PlaceInGroup computes left as false and picks S125GifiRightGroup. The new table has an explicit entry for 9971 to 9974 with page 1 and the right group, so 9972 lands in the same group. Whether page 1 is the ideal home for those codes is a separate question; at least the table makes the choice visible.

For a balance sheet example, take code 2700 on S100. At present the page is 1 because the code is below 3500, no fixed cell matches, and the side test gives the right group. If that placement fails, the code <= 3499 test tries page 3. In the new table the range 2601 to 3499 carries page 1, continuation page 3 and S100GifiRightGroup, so both attempts are the same. Code 3700 falls in 3661 to 3849, which has page 2, the right group and a continuation of 0, so it still gets no second attempt.

S101 uses the same ranges as S100 with different addresses. Two complete balance tables would repeat every boundary, which is exactly what I am trying to remove, so each route holds two addresses and m_balanceSheetIsOpening selects between them. The income entries leave the second address null. That is safe because the flag is true only when the target is S101, and that target has Kind::Balance.

The range filter at the top of AddGifiRow can come from the table as well. The balance ranges run without a gap from 1000 to 3849 and the income ranges from 8000 to 9999, so a code without a route is exactly a code that the present comparison rejects. The lookup takes a 64-bit code, which matters because narrowing to int only happens later, once the code is known to be in range. The test against the total lines stays where it is, right after the filter.

For the schedules I need to be careful about the starting page. The constructor takes it from the address for S3Part3 and S8, but leaves m_page at its default of 1 for S3Part1 and S6. I keep that distinction by writing 1 in the records of those two and the address's page in the others, so I don't rely on an unchecked assumption about the addresses. Schedule 6 has the most breaks, namely rows 19, 101 and 201, so a record has room for three. Unused slots are zero, which no row number equals because counting starts at 1.

The band in AddS3Part1 can now read its boundary from the record. Row 10 compares 10 < 11 and uses the offset to S3ImportPart1Field8, while row 11 uses the offset to S3ImportPart1Page4Band, just as the present <= 10 test does. The page change to 4 also happens at row 11 from the same number, so moving that break would move both together.

There is one language detail to settle. Kind is a private enum of the planner, so a plain helper outside the class cannot name it. A small function template that receives the kind as a deduced type can switch on it without any change to the class, and it returns null for the kinds without a schedule table. MinColumns then falls back to 2 for those, and the tests already expect 2 for S100 and S125, along with 12, 5, 7 and 16 for the schedules.

Since nothing should change for a user, tests should pin the boundaries. For the GIFI forms that means codes on either side of each range edge, such as 2599, which is a total, 2600 and 2601, then 3640 and 3641, 3659 to 3661, and 9970 to 9976, together with a full page 1 group that continues on page 3. For the schedules it means the rows just before and at each break, the row after each limit, and RowsDropped, which must still become true only for Schedule 8. A recording sink that compares page, row, column and value covers all of this.

@@ -36,8 +36,61 @@
 // The last row a GIFI column group searches.
 constexpr int kLastGroupRow = 89;
 
-// The balance sheet's codes from here on go to page 2.
-constexpr int kEquityFirstCode = 3500;
+// Where the codes of one range are entered: the page, the page that takes
+// over when the group there has no room (0 for none), and the place, which is
+// a fixed cell for the amount alone or else a column group to search.
+struct ImportRoute {
+    int firstCode, lastCode;
+    int page, nextPage;
+    bool fixed;
+    const cells::Address* place;                  // on S100 or S125
+    const cells::Address* openingPlace = nullptr; // on S101
+};
+constexpr ImportRoute kBalanceRoutes[] = {
+    {1000, 1000, 1, 0, true, &cells::S100GifiFixedLeft, &cells::S101GifiFixedLeft},
+    {1001, 2599, 1, 3, false, &cells::S100GifiLeftGroup, &cells::S101GifiLeftGroup},
+    {2600, 2600, 1, 0, true, &cells::S100GifiFixedRight, &cells::S101GifiFixedRight},
+    {2601, 3499, 1, 3, false, &cells::S100GifiRightGroup, &cells::S101GifiRightGroup},
+    {3500, 3500, 2, 0, true, &cells::S100GifiFixedLeft, &cells::S101GifiFixedLeft},
+    {3501, 3640, 2, 0, false, &cells::S100GifiLeftGroup, &cells::S101GifiLeftGroup},
+    {3641, 3659, 2, 0, false, &cells::S100GifiRightGroup, &cells::S101GifiRightGroup},
+    {3660, 3660, 2, 0, true, &cells::S100GifiFixedRight, &cells::S101GifiFixedRight},
+    {3661, 3849, 2, 0, false, &cells::S100GifiRightGroup, &cells::S101GifiRightGroup},
+};
+// The first range that holds a code applies, so the single codes above 9975
+// stand before the range that takes the rest of them.
+constexpr ImportRoute kIncomeRoutes[] = {
+    {8000, 8000, 1, 0, true, &cells::S125GifiFixedLeft},
+    {8001, 8299, 1, 0, false, &cells::S125GifiLeftGroup},
+    {8300, 8300, 1, 0, true, &cells::S125GifiFixedRight},
+    {8301, 8519, 1, 0, false, &cells::S125GifiRightGroup},
+    {8520, 9369, 2, 0, false, &cells::S125GifiLeftGroup},
+    {9370, 9370, 2, 0, true, &cells::S125GifiFixedRight},
+    {9371, 9659, 2, 0, false, &cells::S125GifiRightGroup},
+    {9660, 9660, 3, 0, true, &cells::S125GifiFixedLeft},
+    {9661, 9970, 3, 0, false, &cells::S125GifiLeftGroup},
+    {9971, 9974, 1, 0, false, &cells::S125GifiRightGroup},
+    {9976, 9976, 3, 0, true, &cells::S125Gifi9976},
+    {9980, 9980, 3, 0, true, &cells::S125Gifi9980},
+    {9985, 9985, 3, 0, true, &cells::S125Gifi9985},
+    {9990, 9990, 3, 0, true, &cells::S125Gifi9990},
+    {9995, 9995, 3, 0, true, &cells::S125Gifi9995},
+    {9975, 9999, 3, 0, true, &cells::S125GifiFixedRight},
+};
+
+// The route of a code, or null for a code outside the form's ranges.
+const ImportRoute* ImportRouteOf(bool balance, std::int64_t code) {
+    const ImportRoute* route = balance ? kBalanceRoutes : kIncomeRoutes;
+    const ImportRoute* end = balance ? std::end(kBalanceRoutes) : std::end(kIncomeRoutes);
+    for (; route != end; ++route)
+        if (code >= route->firstCode && code <= route->lastCode)
+            return route;
+    return nullptr;
+}
+
+const cells::Address& ImportPlaceOf(const ImportRoute& route, bool opening) {
+    return opening ? *route.openingPlace : *route.place;
+}
 
 // Field n (1-based) of a row; a row with fewer fields reads the missing
 // ones as empty.
@@ -101,6 +154,46 @@
 };
 constexpr ImportClassRate kS8Line212Pairs[] = {{1, 6},  {1, 10},  {14.1, 7}, {47, 30},
                                          {56, 35}, {56, 75}, {56, 100}};
+
+// How the rows of a file fill a schedule's table: the fields of a row, the
+// rows that fit, the place of the first one, and the row numbers that begin
+// another page, each at firstRow again. Unused breaks hold row number 0,
+// which no row has.
+struct ImportPageBreak {
+    int rowNumber, page;
+};
+struct ImportSchedule {
+    int fieldCount, maxRows;
+    int firstPage, firstRow;
+    ImportPageBreak breaks[3];
+};
+const ImportSchedule kS3Part1Schedule = {
+    12, 50, 1, cells::S3ImportPart1Field1.firstRow, {{11, 4}}};
+const ImportSchedule kS3Part3Schedule = {
+    5, 100, cells::S3ImportPart3Field1.page, cells::S3ImportPart3Field1.firstRow, {{12, 5}}};
+const ImportSchedule kS6Schedule = {
+    7, 300, 1, cells::S6ImportField1.firstRow, {{19, 6}, {101, 7}, {201, 8}}};
+const ImportSchedule kS8Schedule = {16, GifiImportPlanner::kSchedule8MaxRows,
+                                    cells::S8ImportField1.page, cells::S8ImportField1.firstRow,
+                                    {{23, 3}}};
+
+// The schedule of a planner's kind, or null for the other kinds. The enum is
+// private to the planner, so its type comes in as a template parameter.
+template <typename Kind>
+const ImportSchedule* ImportScheduleOf(Kind kind) {
+    switch (kind) {
+    case Kind::S3Part1:
+        return &kS3Part1Schedule;
+    case Kind::S3Part3:
+        return &kS3Part3Schedule;
+    case Kind::S6:
+        return &kS6Schedule;
+    case Kind::S8:
+        return &kS8Schedule;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -132,23 +225,9 @@
     // used.
     m_balanceSheetIsOpening = FormNumberOf(target) == FormNumberOf(forms::S101);
     // The table's first row and page; later pages are set as rows arrive.
-    switch (m_kind) {
-    case Kind::S3Part1:
-        m_row = cells::S3ImportPart1Field1.firstRow;
-        break;
-    case Kind::S3Part3:
-        m_page = cells::S3ImportPart3Field1.page;
-        m_row = cells::S3ImportPart3Field1.firstRow;
-        break;
-    case Kind::S6:
-        m_row = cells::S6ImportField1.firstRow;
-        break;
-    case Kind::S8:
-        m_page = cells::S8ImportField1.page;
-        m_row = cells::S8ImportField1.firstRow;
-        break;
-    default:
-        break;
+    if (const ImportSchedule* schedule = ImportScheduleOf(m_kind)) {
+        m_page = schedule->firstPage;
+        m_row = schedule->firstRow;
     }
 }
 
@@ -158,22 +237,12 @@
            number == FormNumberOf(forms::S125);
 }
 
-// These counts equal the highest field number that each kind's writer reads, so they have to
-// change together with the writers. AddRow does not enforce them: a shorter row is read as having
-// empty fields at its end.
+// A schedule's fieldCount equals the highest field number that its writer reads, so it has to
+// change together with the writer; a GIFI row has a code and an amount. AddRow does not enforce
+// the count: a shorter row is read as having empty fields at its end.
 int GifiImportPlanner::MinColumns() const {
-    switch (m_kind) {
-    case Kind::S3Part1:
-        return 12;
-    case Kind::S3Part3:
-        return 5;
-    case Kind::S6:
-        return 7;
-    case Kind::S8:
-        return 16;
-    default:
-        return 2;
-    }
+    const ImportSchedule* schedule = ImportScheduleOf(m_kind);
+    return schedule ? schedule->fieldCount : 2;
 }
 
 double GifiImportPlanner::ReadAmount(const CString& field) {
@@ -257,7 +326,8 @@
 void GifiImportPlanner::AddGifiRow(std::int64_t code, const CsvParser::Row& fields,
                                    GifiImportSink& sink) {
     const bool balance = m_kind == Kind::Balance;
-    if (balance ? code < 1000 || code > 3849 : code < 8000 || code > 9999)
+    const ImportRoute* route = ImportRouteOf(balance, code);
+    if (!route)
         return;
     if (balance ? IsImportListed(kBalanceTotals, code) : IsImportListed(kIncomeTotals, code))
         return;
@@ -269,63 +339,14 @@
     if (!(std::fabs(rounded) < 9.2e18))
         return;
     const auto amount = static_cast<std::int64_t>(rounded);
-    // Codes are spread over the pages by range: 1200 goes to page 1 and 3600 to page 2 of the
-    // balance sheet, 8600 to page 2 and 9700 to page 3 of the income statement.
-    int page = 1;
-    if (balance)
-        page = code >= kEquityFirstCode ? 2 : 1;
-    else if (code >= 8520 && code <= 9659)
-        page = 2;
-    else if ((code >= 9660 && code <= 9970) || code >= 9975)
-        page = 3;
-
-    // The fixed cells: the amount alone.
-    const cells::Address* fixed = nullptr;
-    // One address serves several codes because the page tells them apart: 1000 is entered on page
-    // 1 and 3500 in the same cell of page 2.
-    if (balance) {
-        if (code == 1000 || code == 3500)
-            fixed = m_balanceSheetIsOpening ? &cells::S101GifiFixedLeft : &cells::S100GifiFixedLeft;
-        else if (code == 2600 || code == 3660)
-            fixed = m_balanceSheetIsOpening ? &cells::S101GifiFixedRight
-                                            : &cells::S100GifiFixedRight;
-    } else {
-        switch (code) {
-        case 8000:
-        case 9660:
-            fixed = &cells::S125GifiFixedLeft;
-            break;
-        case 8300:
-        case 9370:
-            fixed = &cells::S125GifiFixedRight;
-            break;
-        case 9976:
-            fixed = &cells::S125Gifi9976;
-            break;
-        case 9980:
-            fixed = &cells::S125Gifi9980;
-            break;
-        case 9985:
-            fixed = &cells::S125Gifi9985;
-            break;
-        case 9990:
-            fixed = &cells::S125Gifi9990;
-            break;
-        case 9995:
-            fixed = &cells::S125Gifi9995;
-            break;
-        default:
-            // The other codes from 9975 up share this cell on page 3 and do not go on to the
-            // column groups.
-            if (code >= 9975)
-                fixed = &cells::S125GifiFixedRight;
-            break;
-        }
-    }
-    if (fixed) {
+    const int page = route->page;
+    // The fixed cells: the amount alone. One address serves several codes because the page tells
+    // them apart: 1000 is entered on page 1 and 3500 in the same cell of page 2.
+    if (route->fixed) {
         if (!sink.HasPage(page))
             return;
-        sink.EnterWhole(page, fixed->firstRow, fixed->firstCol, amount);
+        const cells::Address& cell = ImportPlaceOf(*route, m_balanceSheetIsOpening);
+        sink.EnterWhole(page, cell.firstRow, cell.firstCol, amount);
         ++m_imported;
         return;
     }
@@ -334,29 +355,20 @@
     if (PlaceInGroup(page, int(code), amount, sink))
         return;
     // A full asset or liability group continues on page 3.
-    if (balance && code <= 3499)
-        PlaceInGroup(3, int(code), amount, sink);
+    if (route->nextPage != 0)
+        PlaceInGroup(route->nextPage, int(code), amount, sink);
 }
 
 bool GifiImportPlanner::PlaceInGroup(int page, int code, std::int64_t amount,
                                      GifiImportSink& sink) {
     if (!sink.HasPage(page))
         return false;
-    bool left;
-    const cells::Address* place;
-    if (m_kind == Kind::Balance) {
-        // On page 1 codes up to 2599 go left and the others right; on page 2 the split comes after
-        // 3640. So 1200 goes left, 2700 right, 3550 left and 3700 right.
-        left = code <= 2599 || (code >= kEquityFirstCode && code <= 3640);
-        if (m_balanceSheetIsOpening)
-            place = left ? &cells::S101GifiLeftGroup : &cells::S101GifiRightGroup;
-        else
-            place = left ? &cells::S100GifiLeftGroup : &cells::S100GifiRightGroup;
-    } else {
-        left = code <= 8299 || (code >= 8520 && code <= 9369) || (code >= 9661 && code <= 9970);
-        place = left ? &cells::S125GifiLeftGroup : &cells::S125GifiRightGroup;
-    }
-    const ImportGroup group = ImportGroupOf(*place);
+    // The code's route names its group, which has the same columns on a continuation page: 1200
+    // goes left and 2700 right on page 3 as on page 1.
+    const ImportRoute* route = ImportRouteOf(m_kind == Kind::Balance, code);
+    if (!route)
+        return false;
+    const ImportGroup group = ImportGroupOf(ImportPlaceOf(*route, m_balanceSheetIsOpening));
     int found = -1;
     int empty = -1;
     // The search runs on past the first empty row, because the code may stand further down. A
@@ -390,46 +402,18 @@
     // Each row counts, even one that is not written, because the page breaks below are tied to
     // exact row numbers.
     const int n = ++m_rowNumber;
-    int maxRows = 0;
-    switch (m_kind) {
-    case Kind::S3Part1:
-        maxRows = 50;
-        // Rows 1 to 10 stay on the starting page and rows 11 to 50 go to page 4, again from the
-        // first table row. AddS3Part1 picks its lower band by the same boundary, so the two must
-        // change together.
-        if (n == 11) {
-            m_page = 4;
-            m_row = cells::S3ImportPart1Field1.firstRow;
+    const ImportSchedule* schedule = ImportScheduleOf(m_kind);
+    if (!schedule)
+        return;
+    // Schedule 6, for one, puts rows 19 to 100 on page 6, 101 to 200 on page 7 and 201 to 300 on
+    // page 8; each page starts again at the first table row.
+    for (const ImportPageBreak& pageBreak : schedule->breaks)
+        if (n == pageBreak.rowNumber) {
+            m_page = pageBreak.page;
+            m_row = schedule->firstRow;
         }
-        break;
-    case Kind::S3Part3:
-        maxRows = 100;
-        if (n == 12) {
-            m_page = 5;
-            m_row = cells::S3ImportPart3Field1.firstRow;
-        }
-        break;
-    case Kind::S6:
-        maxRows = 300;
-        // Rows 19 to 100 go to page 6, 101 to 200 to page 7 and 201 to 300 to page 8; each page
-        // starts again at the first table row.
-        if (n == 19 || n == 101 || n == 201) {
-            m_page = n == 19 ? 6 : n == 101 ? 7 : 8;
-            m_row = cells::S6ImportField1.firstRow;
-        }
-        break;
-    case Kind::S8:
-        maxRows = kSchedule8MaxRows;
-        if (n == 23) {
-            m_page = 3;
-            m_row = cells::S8ImportField1.firstRow;
-        }
-        break;
-    default:
-        return;
-    }
     // Surplus rows are dropped, and only schedule 8 records this in m_rowsDropped.
-    if (n > maxRows) {
+    if (n > schedule->maxRows) {
         if (m_kind == Kind::S8)
             m_rowsDropped = true;
         return;
@@ -473,8 +457,9 @@
     WriteText(fields, 6, r, S3ImportPart1Field6.firstCol, sink);
     WriteAmount(fields, 7, r, S3ImportPart1Field7.firstCol, true, sink);
     // The band below the table: 24 rows down on page 1, 54 on page 4.
-    const int d = m_rowNumber <= 10 ? S3ImportPart1Field8.firstRow - first
-                                    : S3ImportPart1Page4Band.firstRow - first;
+    const bool onFirstPage = m_rowNumber < kS3Part1Schedule.breaks[0].rowNumber;
+    const int d = onFirstPage ? S3ImportPart1Field8.firstRow - first
+                              : S3ImportPart1Page4Band.firstRow - first;
     const Address* band[] = {&S3ImportPart1Field8, &S3ImportPart1Field9, &S3ImportPart1Field10,
                              &S3ImportPart1Field11, &S3ImportPart1Field12};
     for (int i = 0; i < 5; ++i)
